The camera window placement tests can pass without showing what they claim. The wheel test turns ten notches and assumes that the window has met its limit. The PTZ panel checks would accept a panel that is hidden. No wheel step is tried on a window that touches the left, right or bottom edge, and no remembered geometry starts left of the screen or is too large in one direction only. Please make these tests prove their starting conditions and cover those cases, so that a placement regression is caught. The program's behaviour must stay as it is.

These tests promise that a camera window never ends up past the edges of the screen. Several of them can pass while the situation they describe has not occurred. This is a fault in the tests' own logic, so I want to repair it there and leave the window code alone.

The clearest case is the end of the wheel test. Its comment says that the window is zoomed in until the screen holds it no more, but the code only sends ten notches and then checks once that the window lies on the screen. Nothing shows that the limit was met. A window that is still growing comfortably inside the screen satisfies the same check.

Suppose, for illustration, that a notch enlarges the window by a tenth. The test starts at a width of 300 and has already sent one notch before the loop, so ten more bring the width to about 856. On a screen 800 pixels wide that is beyond the limit, but on one 1920 pixels wide it is far from it. The loop therefore depends on both the step and the screen, and the test states neither.

I want the zoom-in to continue until a notch leaves the window's size unchanged, and to fail if that does not happen within 100 notches. The same assumed step then needs more notches on the wide screen, and the loop simply sends them. I also compare the final width with the width after the first notch, because a window that stopped reacting to the wheel altogether would otherwise count as settled at once.

The bounds check belongs inside the loop. At present a window that leaves the screen at the third notch and comes back by the tenth goes unnoticed. With a check after each notch, the message carries the direction and the notch number, which is what somebody needs when it fails.

Zooming out needs a different stop condition. The window remembers what the last wheel step left, and I have not established whether that can be larger than the window at the limit. If it can, the first notch outwards might change nothing visible, and a loop that waits for an unchanged size would stop too early. So I loop until the video area is 266 by 200, the size the test already expects. One further notch must then leave that size alone, which shows that it is a floor and not a size the window was passing through.

The second gap is the choice of edge. The existing wheel test starts 5 pixels below the top with the cursor in the middle of the video area, so it is about the top edge. I add a data-driven test in which the window touches the left edge, the right edge, the bottom edge or the bottom-right corner. The cursor sits at the opposite corner of the video area, so that growth is directed at the edge in question.

Take the right edge on a screen that runs from 0 to 799. The window starts at x = 500 with a width of 300. If the point under the cursor stays put at the left side, any growth reaches past 799, so the window can only stay whole by moving left. The test requires both width and height to grow and the whole window to lie on the screen. I do not assert an exact final position, because that would also fix the size of a step, which is not what this test is about.

Both wheel tests need a painted 4:3 picture first. I move the few lines that supply it into a helper, `PaintPicture`, which waits with `QTest::qWaitFor` and returns whether the picture was painted. The caller wraps it in `QVERIFY`, so a picture that never arrives still fails the test. `QTRY_VERIFY` inside a void helper would only return from the helper and let the test carry on.

Starting conditions deserve their own checks. The top-edge test asserts that the window ends at `a.y()`, which would also hold if the window had opened there and the wheel had never moved it. Checking first that it stands at `a.y() + 5` closes that gap. Likewise, the test with the panels at the right edge should confirm that the shown window really has the geometry it was given, since a window opened further left could widen without needing to move.

The PTZ checks have a similar weakness. They confirm that `Tele()` is not null and that its `frameGeometry()` lies on the screen, but a dialog that was created and never shown also has a geometry. The header says that the dialog is shown exactly while its window is shown and not minimised, so asserting `isVisible()` after the click follows from the class's own contract. I leave the existing precondition on the panel's height as it is.

For remembered geometry, the neighbouring rows cover a start above the top and a size too large in both directions. I add a start 60 pixels left of the screen. On a screen at the origin, a remembered 300 by 200 window at (-60, 20) should be placed at (0, 20) with its size unchanged.

I also add a row that is too wide only and one that is too high only. The row that is too large both ways expects exactly the screen's area, although its excess is 300 in width and 100 in height, so the directions are evidently limited separately. With only the width too large, the window should therefore take the screen's width and left edge but keep its top and its height of 200. The row that is too high mirrors this.

All these expectations rest on what the class header states and on results the tests already require. The assumption I rely on most is that zooming in settles instead of alternating between two sizes. That is probably so, since the same window state should lead to the same result, and the explicit failure message would make it plain if it were not. No production code has to change for any of this.

@@ -54,6 +54,15 @@
     QApplication::sendEvent(&window, &event);
 }
 
+// Gives the window a live 4:3 picture; whether it was painted in time.
+bool PaintPicture(DialogCameraView& window)
+{
+    QImage picture(640, 480, QImage::Format_RGB888);
+    picture.fill(Qt::blue);
+    window.SetFrame(picture, 6, ArchiveLive, 46000.5, false);
+    return QTest::qWaitFor([&window] { return window.Video()->ImageAspect() > 1.0; });
+}
+
 } // namespace
 
 class CameraWindowPlacementTest : public QObject
@@ -73,6 +82,12 @@
             << QRect(a.right() + 1 - 300, a.bottom() + 1 - 200, 300, 200);
         QTest::newRow("above the top moves down")
             << QRect(a.x() + 10, a.y() - 60, 300, 200) << QRect(a.x() + 10, a.y(), 300, 200);
+        QTest::newRow("past the left edge moves right")
+            << QRect(a.x() - 60, a.y() + 20, 300, 200) << QRect(a.x(), a.y() + 20, 300, 200);
+        QTest::newRow("wider than the screen shrinks in width only")
+            << QRect(a.x() + 50, a.y() + 50, a.width() + 300, 200) << QRect(a.x(), a.y() + 50, a.width(), 200);
+        QTest::newRow("higher than the screen shrinks in height only")
+            << QRect(a.x() + 50, a.y() + 50, 300, a.height() + 100) << QRect(a.x() + 50, a.y(), 300, a.height());
         QTest::newRow("larger than the screen shrinks to it")
             << QRect(a.x() + 50, a.y() + 50, a.width() + 300, a.height() + 100) << a;
     }
@@ -94,10 +109,11 @@
     {
         FakeManager manager;
         const QRect a = Area();
-        DialogCameraView window(Settings(QRect(a.right() + 1 - 300, a.y() + 40, 300, 200)), 6, 300, 200, true, &manager,
-                                nullptr);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect start(a.right() + 1 - 300, a.y() + 40, 300, 200);
+        DialogCameraView window(Settings(start), 6, 300, 200, true, &manager, nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(Placed(window), start); // touches the right edge
         window.Form().pushButtonToggleControls->click();
         QVERIFY(gui_test::RunPostedEvents());
         QVERIFY2(window.width() > 300, "the panels did not widen the window: the test shows nothing");
@@ -106,6 +122,7 @@
         // The PTZ panel over the window's corner is on the screen too.
         window.Form().buttonTelemetry->click();
         QVERIFY(window.Tele());
+        QVERIFY2(window.Tele()->isVisible(), "the panel is hidden: its place shows nothing");
         QVERIFY(a.contains(window.Tele()->frameGeometry()));
     }
 
@@ -121,8 +138,43 @@
         window.Form().pushButtonToggleControls->click();
         window.Form().buttonTelemetry->click();
         QVERIFY(window.Tele());
+        QVERIFY2(window.Tele()->isVisible(), "the panel is hidden: its place shows nothing");
         QVERIFY2(window.Tele()->height() > window.Video()->height() + 10, "the panel fits the window: nothing to show");
         QVERIFY(a.contains(window.Tele()->frameGeometry()));
+    }
+
+    // The window touches an edge and the cursor is at the opposite corner of
+    // its video area: with the point under the cursor staying put, the step
+    // would grow the window past that edge.
+    void WheelStepAtAnEdgeStaysOnTheScreen_data()
+    {
+        QTest::addColumn<QPoint>("corner"); // the window's top-left one
+        QTest::addColumn<bool>("cursorAtBottomRight");
+        const QRect a = Area();
+        const int atRight = a.right() + 1 - 300;
+        const int atBottom = a.bottom() + 1 - 216;
+        QTest::newRow("left edge") << QPoint(a.x(), a.y() + 100) << true;
+        QTest::newRow("right edge") << QPoint(atRight, a.y() + 100) << false;
+        QTest::newRow("bottom edge") << QPoint(a.x() + 100, atBottom) << false;
+        QTest::newRow("bottom-right corner") << QPoint(atRight, atBottom) << false;
+    }
+    void WheelStepAtAnEdgeStaysOnTheScreen()
+    {
+        QFETCH(QPoint, corner);
+        QFETCH(bool, cursorAtBottomRight);
+        FakeManager manager;
+        const QRect start(corner, QSize(300, 216));
+        DialogCameraView window(Settings(start), 6, 300, 200, true, &manager, nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(Placed(window), start);
+        QVERIFY(PaintPicture(window));
+
+        const QPoint cursor = cursorAtBottomRight ? window.Video()->rect().bottomRight() : QPoint(0, 0);
+        Wheel(window, cursor, 120);
+        QVERIFY(window.width() > start.width());
+        QVERIFY(window.height() > start.height());
+        QVERIFY(Area().contains(Placed(window)));
     }
 
     // A wheel step near the top would lift the title bar off the screen
@@ -135,10 +187,8 @@
                                 nullptr);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QImage picture(640, 480, QImage::Format_RGB888);
-        picture.fill(Qt::blue);
-        window.SetFrame(picture, 6, ArchiveLive, 46000.5, false);
-        QTRY_VERIFY(window.Video()->ImageAspect() > 1.0); // painted
+        QCOMPARE(window.pos().y(), a.y() + 5); // not at the top yet
+        QVERIFY(PaintPicture(window));
 
         const QSize before = window.size();
         const QWidget* video = window.Video();
@@ -147,14 +197,31 @@
         QCOMPARE(window.pos().y(), a.y());
         QVERIFY(a.contains(Placed(window)));
 
-        // Zoomed in until the screen holds it no more: it stays whole.
-        for (int i = 0; i < 10; ++i)
+        // Zoomed in until a notch makes it no larger: it stays whole at
+        // every notch.
+        constexpr int kMaxNotches = 100;
+        const QSize firstStep = window.size();
+        bool settled = false;
+        for (int i = 1; i <= kMaxNotches && !settled; ++i)
+        {
+            const QSize last = window.size();
             Wheel(window, QPoint(video->width() - 1, video->height() - 1), 120);
-        QVERIFY(a.contains(Placed(window)));
-        // And back out to the default box fitted to the 4:3 picture.
-        for (int i = 0; i < 10; ++i)
+            QVERIFY2(a.contains(Placed(window)), qPrintable(QStringLiteral("zooming in, notch %1").arg(i)));
+            settled = window.size() == last;
+        }
+        QVERIFY2(settled, "the window still changes its size: its limit was not reached");
+        QVERIFY(window.width() > firstStep.width());
+        // And back out to the default box fitted to the 4:3 picture, where
+        // one notch more changes nothing.
+        const QSize fitted(266, 200);
+        for (int i = 1; i <= kMaxNotches && video->size() != fitted; ++i)
+        {
             Wheel(window, QPoint(0, 0), -120);
-        QCOMPARE(video->size(), QSize(266, 200));
+            QVERIFY2(a.contains(Placed(window)), qPrintable(QStringLiteral("zooming out, notch %1").arg(i)));
+        }
+        QCOMPARE(video->size(), fitted);
+        Wheel(window, QPoint(0, 0), -120);
+        QCOMPARE(video->size(), fitted);
         QVERIFY(a.contains(Placed(window)));
     }
 };
